The SOAP model tests check error texts for refused calls but not the error id that scripts can test. After a failed description load they only count services, so lost operations or types would go unnoticed. Plain integer and string results, href chains that end, and nesting inside the depth limit are not shown to decode. Type lookup in another letter case, which service queries add entries, date type recognition, the document size limit and accepted encoding names also need checks. Please extend the tests to cover these, keeping the existing checks as strict as they are.

The common thread here is that these tests are stronger on the text of a refusal than on the rest of what the model promises. Where a call is refused, the message is compared. What kind of error was recorded, what survives a refusal, and what a nearby valid input gives are checked much less. I want to fill those gaps without changing how the existing cases are judged.

The first gap is the error id. The loop over argument errors compares `Status::GetErrorText()` with "Unable to call SOAP method, " plus the reason, and then clears the error. The loop over bad responses does the same with the text cut at 200 characters. Neither loop looks at `Status::GetErrorId()`. If a refusal started to record another id with the same wording, both loops would still pass, although a caller that branches on the id would break. The model's interface promises `DT_ERR_SOAP` for both writing and decoding, so that is the value to expect.

Since both loops need the same checks, I put them in one helper, `ExpectSOAPError`, which checks the id and the text and then clears the error. The alternative is to add one more line to each loop, but the message prefix and the clearing are already duplicated there, and a third user is coming with the href test. The helper takes the input as a second argument and prints it on failure. That matters because a failure inside a helper reports the helper's line and not the row of the table.

The cut at 200 characters moves into the helper and now applies to the argument errors too. This does not loosen them. The expected texts are shorter than 200 characters, so a longer actual text still differs from the expected one after the cut. The "garbage <" response stays outside the helper, because its message ends with the parser's own words and only a prefix can be compared. It gets a separate check of the id instead.

The second gap is the failed load. The present test loads a good description, then feeds it "this is <not xml", and afterwards expects one service. A load that kept the `CalcService` entry but emptied its operations would still give a count of 1 and pass. With the new lines, the model is turned into text before and after the bad input, and the two texts have to be equal. A lost operation, a changed SOAP action or a missing type member then shows up as a difference.

`Describe` walks the `Services()` and `Types()` maps directly. I could build the same text from the client's accessors, but those create an empty entry for a name they do not find, so a careless query could alter the state that is being compared. The maps are ordered, which makes the text stable. Two empty texts would also be equal, so I first require that the earlier text holds the line for `Add` with its action `urn:calc#Add`. The existing count of services stays as well.

That creating behaviour deserves a test of its own for services and types. `HasService` only counts, whereas `GetServiceLocation` goes through the creating lookup. So asking `HasService` for "Missing" must leave one service, and asking for its location must give an empty text and leave two. The test does these in that order, since the reverse would hide an `HasService` that adds entries. For types, "TNS:PERSON" has to find the existing structure and leave the number of types unchanged, while "never:met" adds exactly one.

Date recognition is a small table. `xsd:dateTime`, `xsd:date` and `xsd:time` are dates. `xsd:int` has the right prefix but the wrong local name, `tns:date` has the right local name but a prefix of another namespace, and plain `date` has no prefix. Those three negatives each fail for a different reason, so a simplified check on the local name alone would be caught by the last two.

For the document size I use `DocumentFits` with `kMaxDocument` and with `kMaxDocument + 1`. The limit is 16 MiB, so the values are 16777216, which is accepted, and 16777217, which is refused. Calling the check directly avoids allocating and parsing a huge text. I also expect the refusal to carry `DT_ERR_SOAP` and to name the document it was given. I leave the way the size is written in the message open, because the test has no reason to fix that format.

For encodings, the only direct check at present is that "latin1" gives "us-ascii". That says nothing about the names that are accepted, so a function that always answered "us-ascii" would satisfy that line. The table keeps "latin1" and adds "ASCII" and "UTF-16", which must come back unchanged, together with an empty name and "utf-8", which must both fall back. I keep to capital letters for the accepted names, where the expected answer is beyond doubt.

On the decoding side, the new test for simple results takes `Add` with "<return>41</return>" and expects an Int32 of 41, then the same with -7, and `AddWrapped` with 5 under its own result name. For `Shout` the body holds the references 233, 8364 and 128512 next to an escaped "<" and "&", and the decoded text must hold the characters themselves. The last reference lies outside the Basic Multilingual Plane, so it becomes a surrogate pair in a `String`, which is where a decoder most easily goes wrong.

The href test puts a valid chain beside an invalid one. In the valid one, `return` refers to p1 and the friend of p1 refers to p2, which ends there, so the result is Ann with the friend Bob. If p2 then names p1 as its friend, the chain closes and the answer must be "cyclic href". A decoder that only compared an href with the element directly before it would miss this case, because neither p1 nor p2 refers to itself. A decoder that refused a second href of any kind would fail the valid chain.

Nesting needs a positive case as well, because the 600 levels of `friend` in the bad responses would also be refused by a limit that is far too low. I use 100 levels, well below `kMaxDecodeDepth`, which is 256. I avoid the exact boundary, because whether the outer `return` counts as a level is a detail of the decoder that I would have to check first. The test walks down through every `friend` and expects the name "Last" at the bottom, so a result that is silently cut off also fails.

The remaining new piece is a short `Decode` function that wraps the content with `Response` and passes the status 200. Only the new tests use it. The bad-response loop varies the code and the whole body, so it keeps its direct call. Everything else rests on the existing calculator description, so no fixture has to change.

@@ -24,6 +24,36 @@
 }
 
 std::string U8(const String& s) { return s.ToUtf8().GetChars(); }
+
+// The model as text, so that two states of it can be compared at once. It reads the maps directly,
+// because the accessors add an entry for each name they do not find.
+std::string Describe(SOAPModel& model) {
+  std::string text;
+  for (const auto& [name, service] : model.Services()) {
+    text += U8(name) + " at " + U8(service.location) + "\n";
+    for (const auto& [methodName, method] : service.methods) {
+      text += U8(methodName) + " " + U8(method.soapAction) + " -> " + U8(method.result.type);
+      for (const SOAPParam& p : method.params) text += " " + U8(p.name) + ":" + U8(p.type);
+      text += "\n";
+    }
+  }
+  for (const auto& [name, type] : model.Types()) {
+    text += U8(name) + " " + std::to_string(type.kind) + " " + U8(type.itemType);
+    for (const auto& m : type.elements) text += " " + U8(m.first) + ":" + U8(m.second);
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks the error a refused call left, and clears it so that the next call is judged on its own.
+// The cut at 200 characters keeps the output readable if an error text grows long; the expected
+// texts are all shorter.
+void ExpectSOAPError(const std::string& reason, const std::string& input) {
+  EXPECT_EQ(U8(Status::GetErrorId()), "DT_ERR_SOAP") << input.substr(0, 200);
+  EXPECT_EQ(U8(Status::GetErrorText()).substr(0, 200), "Unable to call SOAP method, " + reason + ".")
+      << input.substr(0, 200);
+  Status::ClearError(true);
+}
 
 // GoogleTest builds a new object for every test, so each starts with its own client and a freshly
 // loaded description. That matters because a mere query can add to the model, as the "Nothing"
@@ -121,6 +151,43 @@
   }
 }
 
+// HasService only looks, while the accessors add an empty entry for a name they do not find.
+TEST_F(SoapModelTest, LookupsIgnoreCaseAndAccessorsAddWhatIsMissing) {
+  SOAPModel& model = client->Model();
+  EXPECT_TRUE(model.HasService(u"CALCSERVICE"));
+  EXPECT_FALSE(model.HasService(u"Missing"));
+  EXPECT_EQ(model.Services().size(), 1u);
+  EXPECT_EQ(U8(client->GetServiceLocation(u"Missing")), "");
+  EXPECT_TRUE(model.HasService(u"missing"));
+  EXPECT_EQ(model.Services().size(), 2u);
+
+  const size_t known = model.Types().size();
+  SOAPType type;
+  client->GetTypeInfo(u"TNS:PERSON", type);
+  EXPECT_EQ(type.kind, SOAPKindStruct);
+  EXPECT_EQ(model.Types().size(), known);
+  client->GetTypeInfo(u"never:met", type);
+  EXPECT_EQ(type.kind, SOAPKindUnknown);
+  EXPECT_EQ(model.Types().size(), known + 1);
+}
+
+// Both halves of the name count: the prefix must be bound to XML Schema, and the local name must
+// be one of a date.
+TEST_F(SoapModelTest, DateTypesAreThoseOfXmlSchema) {
+  for (const char16_t* name : {u"xsd:dateTime", u"xsd:date", u"xsd:time"})
+    EXPECT_TRUE(client->Model().IsDateType(name)) << U8(name);
+  for (const char16_t* name : {u"xsd:int", u"tns:date", u"date"})
+    EXPECT_FALSE(client->Model().IsDateType(name)) << U8(name);
+}
+
+TEST(SoapModel, ADocumentPastTheLimitIsRefusedByName) {
+  EXPECT_TRUE(SOAPModel::DocumentFits(u"The answer", SOAPModel::kMaxDocument));
+  EXPECT_FALSE(SOAPModel::DocumentFits(u"The answer", SOAPModel::kMaxDocument + 1));
+  EXPECT_EQ(U8(Status::GetErrorId()), "DT_ERR_SOAP");
+  EXPECT_NE(U8(Status::GetErrorText()).find("The answer"), std::string::npos) << U8(Status::GetErrorText());
+  Status::ClearError(true);
+}
+
 TEST(SoapModel, ABindingOfAnotherTransportOrWithoutSoapGivesNoService) {
   Ref<SOAPClient> client = DT_NEW SOAPClient();
   const std::string text = Fixture("otherbinding.wsdl");
@@ -136,9 +203,13 @@
   Ref<SOAPClient> client = DT_NEW SOAPClient();
   const std::string good = Fixture("calc.wsdl");
   ASSERT_TRUE(client->LoadWSDLText(good.data(), good.size()));
+  const std::string before = Describe(client->Model());
+  // Two empty texts would be equal as well, so the first one must hold an operation.
+  ASSERT_NE(before.find("Add urn:calc#Add"), std::string::npos) << before;
   const std::string notXml = "this is <not xml";
   EXPECT_FALSE(client->LoadWSDLText(notXml.data(), notXml.size()));
   EXPECT_EQ(U8(Status::GetErrorId()), "DT_ERR_XML_SYNTAX");
+  EXPECT_EQ(Describe(client->Model()), before);
   // The error is global state and would otherwise still be set for the checks that follow.
   Status::ClearError(true);
   std::vector<String> services;
@@ -212,7 +283,13 @@
   }
   // An encoding the client does not take falls back to us-ascii, where references can still carry
   // every character.
-  EXPECT_EQ(U8(SOAPEffectiveEncoding(u"latin1")), "us-ascii");
+  struct Name {
+    const char16_t* requested;
+    const char* effective;
+  } names[] = {
+      {u"ASCII", "ASCII"}, {u"UTF-16", "UTF-16"}, {u"", "us-ascii"}, {u"utf-8", "us-ascii"}, {u"latin1", "us-ascii"},
+  };
+  for (const Name& n : names) EXPECT_EQ(U8(SOAPEffectiveEncoding(n.requested)), n.effective) << U8(n.requested);
 }
 
 // One row for each kind of refusal: too few arguments, an unset value for a structure, and text
@@ -231,9 +308,7 @@
   for (const Case& c : cases) {
     String out;
     EXPECT_FALSE(client->Model().WriteEnvelope(u"CalcService", c.method, c.args, u"us-ascii", out));
-    EXPECT_EQ(U8(Status::GetErrorText()), "Unable to call SOAP method, " + std::string(c.reason) + ".");
-    // Cleared after every case, so the next one is judged on its own error.
-    Status::ClearError(true);
+    ExpectSOAPError(c.reason, U8(c.method));
   }
   // An unset int writes 0, an unset string nothing.
   String out;
@@ -249,6 +324,67 @@
   // beside the result.
   return "<?xml version='1.0'?><soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/' "
          "xmlns:t='urn:calc'><soap:Body><t:R>" + inner + "</t:R></soap:Body></soap:Envelope>";
+}
+
+// Decodes the content as the successful answer of the operation.
+bool Decode(SOAPClient& client, const char16_t* method, const std::string& inner, Var& result) {
+  return client.Model().DecodeResponse(u"CalcService", method, 200, u"200", Response(inner), result);
+}
+
+TEST_F(SoapModelTest, SimpleResultsConvertByTheDeclaredType) {
+  struct Case {
+    const char16_t* method;
+    const char* inner;
+    int32_t value;
+  } cases[] = {
+      {u"Add", "<return>41</return>", 41},
+      {u"Add", "<return>-7</return>", -7},
+      {u"AddWrapped", "<AddWrappedResult>5</AddWrappedResult>", 5},
+  };
+  for (const Case& c : cases) {
+    Var result;
+    ASSERT_TRUE(Decode(*client, c.method, c.inner, result)) << c.inner;
+    EXPECT_EQ(result.GetType(), VarTypeInt32) << c.inner;
+    EXPECT_EQ(result.GetInt32(), c.value) << c.inner;
+  }
+  // The references an ASCII envelope is written with read back as the characters they stand for.
+  Var text;
+  ASSERT_TRUE(Decode(*client, u"Shout", "<return>a&lt;b&amp;c &#233;&#8364;&#128512;</return>", text));
+  EXPECT_EQ(U8(text.GetStringW()), "a<b&c \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// An href to an element that holds another href is no cycle until the chain comes back to an
+// element it has passed.
+TEST_F(SoapModelTest, HrefChainsDecodeUntilTheyClose) {
+  const std::string start = "<return href='#p1'/><t:Person id='p1'><name>Ann</name><friend href='#p2'/></t:Person>";
+  Var result;
+  ASSERT_TRUE(Decode(*client, u"GetPerson", start + "<t:Person id='p2'><name>Bob</name></t:Person>", result));
+  EXPECT_EQ(U8(result[u"name"].GetStringW()), "Ann");
+  EXPECT_EQ(U8(result[u"friend"][u"name"].GetStringW()), "Bob");
+
+  const std::string closed = start + "<t:Person id='p2'><friend href='#p1'/></t:Person>";
+  Var refused;
+  EXPECT_FALSE(Decode(*client, u"GetPerson", closed, refused));
+  ExpectSOAPError("cyclic href", closed);
+}
+
+TEST_F(SoapModelTest, NestingWithinTheLimitDecodesToTheLastLevel) {
+  constexpr int kLevels = 100;
+  static_assert(kLevels < SOAPModel::kMaxDecodeDepth);
+  std::string deep = "<return>";
+  for (int i = 0; i < kLevels; ++i) deep += "<friend>";
+  deep += "<name>Last</name>";
+  for (int i = 0; i < kLevels; ++i) deep += "</friend>";
+  deep += "</return>";
+  Var result;
+  ASSERT_TRUE(Decode(*client, u"GetPerson", deep, result));
+  Var* person = &result;
+  for (int i = 0; i < kLevels; ++i) {
+    // Asked first, because reading a missing element by name would add it.
+    ASSERT_TRUE(person->HasElement(u"friend")) << i;
+    person = &(*person)[u"friend"];
+  }
+  EXPECT_EQ(U8((*person)[u"name"].GetStringW()), "Last");
 }
 
 TEST_F(SoapModelTest, BadResponsesFailWithAReason) {
@@ -282,14 +418,11 @@
     Var result;
     EXPECT_FALSE(client->Model().DecodeResponse(u"CalcService", c.method, c.code, String(std::to_string(c.code).c_str()),
                                                 c.body, result));
-    // The cut at 200 characters keeps the output readable if an error text grows long; the
-    // expected texts are all shorter.
-    EXPECT_EQ(U8(Status::GetErrorText()).substr(0, 200), "Unable to call SOAP method, " + std::string(c.reason) + ".")
-        << c.body.substr(0, 200);
-    Status::ClearError(true);
+    ExpectSOAPError(c.reason, c.body);
   }
   Var result;
   EXPECT_FALSE(client->Model().DecodeResponse(u"CalcService", u"Add", 200, u"200", "garbage <", result));
+  EXPECT_EQ(U8(Status::GetErrorId()), "DT_ERR_SOAP");
   // `rfind` with position 0 tests for a prefix. The parser's own message follows the line break
   // and is left open.
   EXPECT_EQ(U8(Status::GetErrorText()).rfind("Unable to call SOAP method, Unable to parse SOAP response:\n", 0), 0u);
